The helpers that set a dataset field by name should write a yes/no value in the form the field's type holds. Today SetFieldBooleanIfExists always writes the text "T" or "F", so it only suits text fields. A Boolean passed to SetFieldValueIfExists, or to AssignNamedValue with a dataset target, goes to the field unconverted, so a text field is not sure to get the same "T" or "F".

Boolean fields should receive true or false, numeric fields 1 or 0, and other fields "T" or "F", through any of these three calls. Other values and missing fields behave as before.

SetFieldBooleanIfExists is one line that hands "T" or "F" to SetFieldTextIfExists, and its comment admits the limit: the field must be able to take text. The helper knows that the caller means a yes/no value, but it turns that value into text before any field has been looked up. By the time the field is found, its type can no longer influence what is written.

SetFieldValueIfExists has the opposite weakness. It passes the variant straight to SetValue, so a Boolean variant arrives at a text field as a Boolean. Whatever text results comes from the general variant conversion, and nothing here ties that to the "T" and "F" that the Boolean setter writes. AssignNamedValue for a dataset goes through SetFieldValueIfExists and inherits this. It matters because AssignNamedValue exists so that the same calling code can fill a dataset or a statement maker, and such code has no reason to know how each field stores a flag.

The decision belongs where the field is already in hand, so I want one file-local function, WriteFlag, that takes the field and the bool. A field of type ftBoolean gets SetAsBoolean, a field for which IsNumeric holds gets SetAsInteger with 1 or 0, and anything else gets the "T" or "F" text. The text case comes last on purpose: memo fields and other non-numeric types keep receiving exactly what SetFieldBooleanIfExists gives them now. A second small function, WriteValue, sends a Boolean variant to WriteFlag and every other variant to SetValue untouched.

Some examples show the difference. SetFieldBooleanIfExists with true on an integer field now passes the string "T" to SetAsString, which is not a number; depending on the conversion that probably raises or stores 0. With the new lines the field gets the integer 1, and false gives 0. On a text field the same call writes "T" before and after. SetFieldValueIfExists with a true variant on a text field now calls SetValue with a Boolean; afterwards it calls SetAsString with "T", the same as the Boolean setter.

I considered having callers choose between SetFieldIntegerIfExists and SetFieldBooleanIfExists according to the field. That would move knowledge of the field type into every caller and defeat the purpose of helpers that work by name alone. Making SetFieldBooleanIfExists delegate to SetFieldValueIfExists with a Boolean variant would also work, but calling WriteFlag directly is plainer and avoids building a variant only to take it apart again. The signatures stay as they are, so no caller has to change.

The edge cases are few. A missing field must still give false with nothing written, so the lookup stays ahead of the write in both setters. A null variant has type Null, not Boolean, so clearing a field such as STAGEWC with Variant::Null() still goes to SetValue and does not become "F". Integers, including 0 and 1, keep their own type and are not taken for flags, and neither is the string "T". Prices passed through AssignNamedValue are not Booleans, so they are unaffected too.

The statement maker overload stays as it is. It has only a column name and a value, with no field whose type could be asked, so AddVariantValue keeps receiving the variant unchanged. I will say so in the comment above the pair, because the two overloads now treat a Boolean differently. The introductory comment about the setters needs a sentence as well, and the remark that the field must be able to take text is no longer true. One point still has to be checked: whether any caller passes a Boolean variant for a text field and relies on a text other than "T" or "F".

A test should use a memory dataset in insert with a Boolean, an integer, a float and a text field, and set each to true and then false through both setters. It should expect true/false, 1/0 and "T"/"F" respectively, and AssignNamedValue should match them. Further checks should confirm that a null variant leaves a field null, that an integer 1 written to a text field does not turn into "T", and that a missing name still gives false from both setters.

@@ -1,9 +1,10 @@
 /*
  * Helpers that change a dataset's state, move field values and share event handlers, each checking
  * first whether the step applies. The field helpers look a field up by name and report a missing
- * one with false instead of raising. Most setters differ only in the type they write. None of the
- * field helpers starts an edit or posts, so the caller must have put the target into edit or
- * insert, for example with EditIfNotEditing.
+ * one with false instead of raising. Most setters differ only in the type they write; a yes/no
+ * value given to a setter is written in the form the field's type holds. None of the field helpers
+ * starts an edit or posts, so the caller must have put the target into edit or insert, for example
+ * with EditIfNotEditing.
  */
 #include "core/data/tables/dataset_utils.h"
 
@@ -14,6 +15,33 @@
 using db::TDataSet;
 using db::TDataSetState;
 using db::TField;
+using db::TFieldType;
+
+namespace {
+
+// Writes a yes/no value in the form the field's type holds: true or false in a Boolean field, 1 or
+// 0 in a numeric one, and the text "T" or "F" in any other.
+void WriteFlag(TField& field, bool flag) {
+  if (field.DataType() == TFieldType::ftBoolean) {
+    field.SetAsBoolean(flag);
+  } else if (field.IsNumeric()) {
+    field.SetAsInteger(flag ? 1 : 0);
+  } else {
+    field.SetAsString(flag ? "T" : "F");
+  }
+}
+
+// Only a variant that holds a Boolean is a flag. Null, numbers and texts, "T" included, are written
+// as they are.
+void WriteValue(TField& field, const base::Variant& value) {
+  if (value.Type() == base::VarType::Boolean) {
+    WriteFlag(field, value.AsBoolean());
+  } else {
+    field.SetValue(value);
+  }
+}
+
+}  // namespace
 
 void EditIfNotEditing(TDataSet& dataSet) {
   if (!dataSet.IsEditing()) dataSet.Edit();
@@ -104,13 +132,17 @@
 bool SetFieldValueIfExists(TDataSet& dataSet, const std::string& name, const base::Variant& value) {
   TField* field = dataSet.FindField(name);
   if (!field) return false;
-  field->SetValue(value);
-  return true;
-}
-
-// Booleans are stored as the text "T" or "F", so the field must be able to take text.
+  // A Boolean variant ends up the same as with SetFieldBooleanIfExists.
+  WriteValue(*field, value);
+  return true;
+}
+
+// The field's type decides the stored form, so the caller need not know how the column keeps flags.
 bool SetFieldBooleanIfExists(TDataSet& dataSet, const std::string& name, bool flag) {
-  return SetFieldTextIfExists(dataSet, name, flag ? "T" : "F");
+  TField* field = dataSet.FindField(name);
+  if (!field) return false;
+  WriteFlag(*field, flag);
+  return true;
 }
 
 int AddFieldNameValue(TFieldNameVals& values, const std::string& name, const base::Variant& value) {
@@ -121,7 +153,8 @@
 }
 
 // The result is dropped, so a missing field is passed over silently. The overload pair lets the
-// same calling code fill a dataset or a statement maker.
+// same calling code fill a dataset or a statement maker. A Boolean reaches a dataset in the form the
+// field's type holds; the statement maker has no field to ask and takes the variant as given.
 void AssignNamedValue(TDataSet& target, const std::string& name, const base::Variant& value) {
   SetFieldValueIfExists(target, name, value);
 }
